The menus that PanelMenus builds do not share its lifetime. If PanelMenus is deleted while the window stays open, its titles remain in the menu bar with items that no longer do anything, a second PanelMenus on the same bar adds its titles beside them, and the preview pop-up lingers until the window closes. Conversely, if the menu bar is deleted first, Action still returns pointers to deleted items. The top menus and the pop-up should disappear along with PanelMenus, even when one of their own commands ends it, and Action should return null for a deleted item.

PanelMenus is a QObject whose parent is the owner window, but the menus it builds hang elsewhere in the object tree. The topMenu lambda calls bar->addMenu, so Qt makes the bar the parent of each top menu, and popup194_ is created with owner as its parent. Nothing ties either kind of menu to the PanelMenus object itself, so its deletion leaves them all in place.

What remains after such a deletion is worse than a leak. The connection from QAction::triggered uses this as its context, so Qt drops it when PanelMenus dies. The item is still drawn and can still be clicked, but the command signal no longer exists. The user sees an ordinary menu that silently does nothing.

Take a window whose bar has the five titles built through topMenu. If PanelMenus is deleted and a second one is built on the same bar, the present lines leave ten titles next to each other: five dead ones and five live ones. With the new lines, the old titles are hidden as soon as the first object is destroyed, so only the live ones are visible when the second constructor returns. Texts come from the resources passed to the constructor, so building a new object is the natural way to get menus in another language. Whether the panel does that today still has to be checked.

The same split in ownership fails in the other direction too. Add stores a raw QAction pointer in actions_, and nothing takes it out again. If the bar is deleted and PanelMenus lives on, the item with id 57664 is destroyed together with its menu, yet Action(57664) still finds the entry and returns the old address. PanelCommands tests the result of Action as a pointer before using it, and a dangling pointer passes that test. With the new lines the entry is gone, find reaches end, and the same call returns nullptr.

The obvious cure for the first half would be to make PanelMenus the parent of the menus, but QMenu is a widget and a widget accepts only another widget as parent. A destructor would be the next choice, but it has to be declared in the class, and I would rather keep this inside the implementation. QObject already announces its end through the destroyed signal, so a small local function, ReleaseWith, connects that signal to the menu and does what a parent would have done.

The connection uses the menu as its context object. That matters when the menu dies first, for example because the bar was deleted: Qt then removes the connection, and the later end of PanelMenus cannot touch a freed menu. No QPointer or extra list of menus is needed.

I use deleteLater rather than an immediate delete. A command is emitted synchronously from the triggered signal of an item, so a handler may well delete PanelMenus while Qt is still inside the event handling of the very menu that was clicked. Deleting that menu on the spot would pull it away from under its own code. Deferring the deletion lets the click finish first.

Deferral alone would leave a gap, because the old title would stay in the bar until control returns to the event loop. That is why ReleaseWith first hides the menuAction. For a top menu this takes the title out of view at once. For popup194_ it has no visible effect, since that menu has no title in a bar, so one function can serve both. The hidden action still counts in the bar's actions() until the deferred deletion runs, which a test has to allow for.

Only the top menus and the pop-up need this treatment. SubMenu creates its menu through addMenu on the parent menu, so a sub-menu is a child of that menu and is deleted with it. This includes units_, which lives under popup194_. Tying sub-menus separately would only schedule a second deletion of something that already goes.

For the map, Add connects the destroyed signal of the action to a lambda that erases its entry. The lambda compares the stored pointer with the action before erasing, because a repeated id lets a newer item take over the entry. Without the comparison, the end of the older item would make Action forget the newer one, which is still alive. The pointer is only compared and never dereferenced, which is all that is safe at that point.

Normal closing of the window must stay harmless. The constructor passes owner to QObject before it creates popup194_, so the window destroys PanelMenus before the pop-up. The handler then schedules a deletion, the window deletes the pop-up directly a moment later, and Qt discards the pending event. One consequence does reach callers: a pointer obtained from Popup194 or UnitsMenu used to stay valid after PanelMenus was gone, and now it does not. Code that deletes PanelMenus alone has to drop such pointers as well.

A test should build PanelMenus on a plain widget with a QMenuBar, delete it, and check that no action in the bar is visible. It should then build a second one, deliver the DeferredDelete events, and check that the bar holds only the new titles and that a QPointer to the old pop-up is null. A second case should delete the bar alone and expect Action(57664) to be null, while Action(32807), which belongs to the pop-up, still returns its item. A third should delete PanelMenus from a handler of command, triggered through an item, and finish without a crash.

@@ -4,6 +4,9 @@
  * turns its trigger into the command signal. Each top menu and sub-menu also relays aboutToShow,
  * so the owner can set the items' checks and enabling just before any menu opens. The pop-up's
  * units sub-menu is kept for UnitsMenu.
+ *
+ * As widgets, the menus are children of the menu bar or of the owner window, not of PanelMenus.
+ * They still go when PanelMenus goes, and an item that is deleted first leaves the map.
  */
 #include "app/PanelMenus.h"
 
@@ -15,13 +18,37 @@
 
 namespace vlx {
 
+namespace {
+
+// Deletes a menu, with its items and sub-menus, once the object that built it is destroyed. That
+// object cannot be the menu's parent, since a widget only takes a widget as parent.
+void ReleaseWith(QObject* builder, QMenu* menu) {
+    // The menu is the context of the connection: if it is deleted first, nothing is left to do.
+    QObject::connect(builder, &QObject::destroyed, menu, [menu] {
+        // The title leaves the menu bar at once, as new menus may be built there straight away.
+        menu->menuAction()->setVisible(false);
+        // Not deleted on the spot: the command that ends the builder may come from this very menu,
+        // which is then still handling the click.
+        menu->deleteLater();
+    });
+}
+
+}  // namespace
+
 // A repeated id replaces the earlier entry in the map, so Action then returns the newest item.
+// The entry lasts as long as that item.
 QAction* PanelMenus::Add(QMenu* menu, int id, bool checkable) {
     QAction* action = menu->addAction(res_.Menu(id));
     action->setObjectName(QString::number(id));
     action->setCheckable(checkable);
     connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
     actions_[id] = action;
+    connect(action, &QObject::destroyed, this, [this, id, action] {
+        // The entry may belong to a newer item of the same id by now; that one stays. The pointer
+        // is only compared, as the item is already being destroyed.
+        const auto found = actions_.find(id);
+        if (found != actions_.end() && found->second == action) actions_.erase(found);
+    });
     return action;
 }
 
@@ -42,7 +69,9 @@
 PanelMenus::PanelMenus(QMenuBar* bar, QWidget* owner, const QtResources& resources)
     : QObject(owner), res_(resources) {
     auto topMenu = [this, bar](const char* name) {
+        // The bar is the menu's parent and may outlive this object.
         QMenu* menu = bar->addMenu(res_.Menu(name));
+        ReleaseWith(this, menu);
         connect(menu, &QMenu::aboutToShow, this, &PanelMenus::aboutToShow);
         return menu;
     };
@@ -101,7 +130,9 @@
     Add(help, 57664);
 
     // Menu 194: the preview window's pop-up.
+    // Its parent is the owner window, which may outlive this object too.
     popup194_ = new QMenu(res_.Menu("194.0"), owner);
+    ReleaseWith(this, popup194_);
     connect(popup194_, &QMenu::aboutToShow, this, &PanelMenus::aboutToShow);
     Add(popup194_, 32807);
     Add(popup194_, 32804);
@@ -111,7 +142,8 @@
 }
 
 QAction* PanelMenus::Action(int id) const {
-    // find is used rather than operator[], so an unknown id does not insert a null entry.
+    // find is used rather than operator[], so an unknown id does not insert a null entry. The id
+    // of a deleted item is unknown as well: Add sees to it that the entry goes with the item.
     const auto found = actions_.find(id);
     return found == actions_.end() ? nullptr : found->second;
 }
